Several lookups in the grid's accessibility code pass a possible null through a chain of conditional expressions: from the editor to its grid, from a cell to its title, and from the editor to the cell that is its parent. The reader has to track which null came from which step. Two of the results also spell out the full list type twice just to return one interface or none. Please make these lookups, and the places that return their results, state plainly where each one stops. What assistive technology receives must stay the same.

The lookups I want to clean up share one idiom. A step that can fail is written as a conditional expression yielding null, and the next step tests that null again before it does anything. GridOfEditor is the clearest case: viewport is null if object is null, the argument of qobject_cast is null if viewport is null, and the return line tests grid once more. The function is correct, but one failure at the start travels through every later line before it becomes the result.

The return line of GridOfEditor has a second problem. In `grid && grid->viewport() == viewport ? grid : nullptr` the reader must recall that the conditional operator binds more loosely than both `==` and `&&`. The comparison is the important part, because it rejects a line edit that sits in some other child widget of a grid. It deserves a condition of its own, so I turn each failure into an early return and leave `return grid;` as the last line.

The headers function in the cell class does the same with three conditions: validity decides table, table decides title, and title decides which of two lists is built. That last line writes `QList<QAccessibleInterface*>` twice, although the return type already says it. With guards, the function returns `{}` at the step that fails and `{title}` at the end. QList has an initializer-list constructor that is not explicit, so `return {title};` builds a list of one element. I keep isValid() ahead of TableOf(m_grid), because today the table is not queried for an invalid cell and that should remain so.

selectedCells and the end of MakeGridAccessible have only one condition each, but they belong to the same cleanup. The first repeats the list type exactly as headers does, and the second consumes the result of GridOfEditor. If I left them, the same outcome of one interface or none would be written in two styles. In MakeGridAccessible the guard also separates the case where the line edit is not a grid's editor from the construction of StringGridEditorAccessible.

StringGridEditorAccessible::parent needs a different shape, because failure there does not mean null. Without a table or a cell, the parent is the grid's own interface. Early returns would have to repeat that fallback for both failures, so I nest two if statements that declare their pointers and return cell when it is found. The fallback then appears once, as the last line. The scopes also become tighter, since table and cell exist only where they are known to be non-null.

I considered a small helper that turns a pointer into a list of one or none, since headers and selectedCells both need that. It would shorten the two return lines but do nothing for the chained nulls, and a reader would have to look up one more name. Plain guards cover all the places with one pattern and no new declarations.

Two inputs show that results are preserved. For a QLineEdit with no parent, GridOfEditor today sets viewport to null, hands null to qobject_cast, gets a null grid and returns nullptr. With the guards it returns nullptr as soon as viewport is found to be null. For headers(2, 0) on a valid cell whose table has that title, both forms return a list holding the one interface from gridCell(2, 0). If the cell is invalid, today's form sets table and title to null and then builds an empty list, while the new form returns an empty list at the first test.

No signature changes, so StringGrid, which calls InstallStringGridAccessible and indexOfCell, is unaffected. The comments beside these functions also stay true. A test should pin down the outcomes rather than the form: a line edit directly in the grid's viewport gets the editor interface, and one deeper inside another child widget does not. It should also check that a cell's header list holds one title, that selectedCells holds the current cell, and that the editor's parent is that same cell interface. The fallback to the grid in parent is probably hard to reach in a test, so I would check that branch by reading it.

@@ -22,9 +22,15 @@
 // viewport() rejects a line edit inside some other child widget of a grid.
 StringGrid* GridOfEditor(QObject* object)
 {
-    QObject* viewport = object ? object->parent() : nullptr;
-    auto* grid = qobject_cast<StringGrid*>(viewport ? viewport->parent() : nullptr);
-    return grid && grid->viewport() == viewport ? grid : nullptr;
+    if (!object)
+        return nullptr;
+    QObject* viewport = object->parent();
+    if (!viewport)
+        return nullptr;
+    auto* grid = qobject_cast<StringGrid*>(viewport->parent());
+    if (!grid || grid->viewport() != viewport)
+        return nullptr;
+    return grid;
 }
 
 StringGridAccessible* TableOf(StringGrid* grid)
@@ -162,11 +168,17 @@
     }
     [[nodiscard]] QList<QAccessibleInterface*> headers(int col, int row) const
     {
+        if (!isValid())
+            return {};
         // Titles are looked up through the table, so the interface already registered for that
         // cell is reused.
-        const StringGridAccessible* table = isValid() ? TableOf(m_grid) : nullptr;
-        QAccessibleInterface* title = table ? table->gridCell(col, row) : nullptr;
-        return title ? QList<QAccessibleInterface*>{title} : QList<QAccessibleInterface*>{};
+        const StringGridAccessible* table = TableOf(m_grid);
+        if (!table)
+            return {};
+        QAccessibleInterface* title = table->gridCell(col, row);
+        if (!title)
+            return {};
+        return {title};
     }
 
     QPointer<StringGrid> m_grid;
@@ -183,7 +195,9 @@
     if (className != QLatin1String("QLineEdit"))
         return nullptr;
     StringGrid* grid = GridOfEditor(object);
-    return grid ? new StringGridEditorAccessible(static_cast<QLineEdit*>(object), grid) : nullptr;
+    if (!grid)
+        return nullptr;
+    return new StringGridEditorAccessible(static_cast<QLineEdit*>(object), grid);
 }
 
 } // namespace
@@ -298,7 +312,9 @@
 {
     // The current cell is the whole selection, so the list holds one cell or none.
     QAccessibleInterface* current = gridCell(grid()->col(), grid()->row());
-    return current ? QList<QAccessibleInterface*>{current} : QList<QAccessibleInterface*>{};
+    if (!current)
+        return {};
+    return {current};
 }
 
 QString StringGridAccessible::columnDescription(int column) const
@@ -330,9 +346,11 @@
 // Without a table or cell, the grid itself is the parent.
 QAccessibleInterface* StringGridEditorAccessible::parent() const
 {
-    const StringGridAccessible* table = TableOf(m_grid);
-    QAccessibleInterface* cell = table ? table->gridCell(m_grid->col(), m_grid->row()) : nullptr;
-    return cell ? cell : QAccessible::queryAccessibleInterface(m_grid);
+    if (const StringGridAccessible* table = TableOf(m_grid)) {
+        if (QAccessibleInterface* cell = table->gridCell(m_grid->col(), m_grid->row()))
+            return cell;
+    }
+    return QAccessible::queryAccessibleInterface(m_grid);
 }
 
 void StringGridEditorAccessible::selection(int selectionIndex, int* startOffset,
